The Restrict part of the store benchmark times each filter once, so one disturbance on a busy machine can pass for a slow filter. Each filter should be timed over several runs, reporting the median as its time, with the fastest and slowest runs beside it.

For each filter, the present loop gets a fresh item collection, restarts the timer, calls Sort, Restrict and Count, and prints the elapsed milliseconds. That is one sample of an operation that probably takes only milliseconds, so a single scheduling delay can dominate it. The output gives no hint of this, because a disturbed figure looks the same as an honest one.

I take five samples per filter and print the median in the column that holds the single time today. A mean would still be pulled up by one slow run, and the minimum alone would hide how much the runs differ. The fastest and slowest times therefore follow the filter text, so a reader can judge whether a difference between two benchmark runs means anything. An odd number of samples makes the median simply the middle element after sorting. Processor time would also discount other work, but it would leave out any waiting for the disk, which belongs to the elapsed time that this column reports.

Suppose the five runs of the [FullName] filter take 40.0, 11.0, 12.0, 11.5 and 14.0 ms. The present code stops after the first run and prints 40.0 ms. The new code sorts the samples and prints 12.0 ms, followed by a range of 11.0 to 40.0 ms over 5 runs. If the runs take 11.0, 11.0, 11.5, 11.5 and 12.0 ms, it prints 11.5 ms with a range of 11.0 to 12.0 ms, which shows a quiet machine.

Each run has to fetch its own collection before the timer restarts, as the single run does now, so that no run starts from an already sorted collection. The session stays the same across runs, so later runs may profit from pages that the database already holds; a slow first run then shows up as the upper end of the range. The loop saves and deletes nothing, so the match count is the same in every run and the last one can be printed. A check of the output should confirm that the median lies within the printed range. The measuring part takes about five times as long as before, which is probably small next to filling the folder.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -204,14 +206,22 @@
                 "[FullName] >= 'First5' and not [CompanyName] = 'Company 1'",
             };
             for (const char* f : filters) {
-                auto fresh =
-                    big->GetFolderFromPath(QStringLiteral("\\\\Personal Folders\\Contacts"))->Items();
-                t.restart();
-                fresh->Sort(QStringLiteral("LastModificationTime"), false);
-                auto matched = fresh->Restrict(QString::fromLatin1(f));
-                const int hits = matched->Count();
-                const double ms = seconds(t) * 1000;
-                std::printf("  %7.1f ms  %6d matches  %s\n", ms, hits, f);
+                // One run is short enough for other work on the machine to distort it: the median counts,
+                // and the range shows how far the runs differ.
+                std::array<double, 5> runs{};
+                int hits = 0;
+                for (double& ms : runs) {
+                    auto fresh =
+                        big->GetFolderFromPath(QStringLiteral("\\\\Personal Folders\\Contacts"))->Items();
+                    t.restart();
+                    fresh->Sort(QStringLiteral("LastModificationTime"), false);
+                    auto matched = fresh->Restrict(QString::fromLatin1(f));
+                    hits = matched->Count();
+                    ms = seconds(t) * 1000;
+                }
+                std::sort(runs.begin(), runs.end());
+                std::printf("  %7.1f ms  %6d matches  %s  (%.1f to %.1f ms over %d runs)\n",
+                            runs[runs.size() / 2], hits, f, runs.front(), runs.back(), int(runs.size()));
             }
         }
         std::printf("\npeak resident memory %.1f MB (including mapped pages of the store files)\n", peakMb());
